The generator can only write the preset style files. To find out whether the files already in a folder still match the settings table, someone has to generate a second set and compare the two by hand, so a table edited without regenerating goes unnoticed.

Add a `--check` option, given before the two usual arguments, that writes nothing and compares the existing style files with what the table produces. It should name each preset file that cannot be read or differs, say where the difference starts, and exit with 1 if there is any and 0 otherwise. Normal generation must stay as it is.

Today `main` has one mode. It accepts exactly two arguments, reads the table from `argv[1]`, builds the contents of each preset into the `files` map, creates the folder from `argv[2]` and opens each file there with `std::ios::trunc`. Whatever was in those files is gone once the program has run. It therefore cannot answer whether the files in a folder still match the table, because asking the question overwrites the evidence.

The useful part is that everything is built in memory before the folder is touched. By the time `dir` is constructed, `files` holds the complete expected bytes for each id, and the table has been validated up to and including the test for unused keys in the defaults. A check mode can branch off at that point. It gets the same table faults with the same messages as a normal run, and it compares against the same bytes that a normal run would write, so the two modes cannot drift apart.

The alternative is to leave the program alone and let a build script generate into a temporary folder and run a comparison tool. That works, but each caller has to repeat it, and it needs a scratch folder and a tool that may differ between platforms. I also consider skipping the write when a file is already up to date, but that changes normal generation and still reports nothing. An explicit option leaves the existing two-argument call as it is.

For the arguments, I decide on `--check` first and only then test the count: four entries in `argc` with the option, three without. If I accepted the option only when `argc` is 4, then `--check presets.txt` with the folder forgotten would pass the old test for three entries, and the program would try to open a table called `--check`. With the count depending on the option, that call prints the usage text and returns 2. The one call that changes meaning is a table file literally named `--check`, which can still be passed as `./--check`.

The comparison lives in `countStale`, which goes through all the files and does not stop at the first bad one, since a changed default probably affects several presets and the full list is more helpful. A file that cannot be opened is reported and counted. Otherwise I read it in binary mode and compare it whole. For a difference I print the first differing offset and both sizes. The style files are binary records with fixed offsets, so the position tells a maintainer roughly which effect to look at, whereas a bare "differs" does not.

Take a preset whose expected contents are the four bytes `ABCD`, while the file on disk holds `ABXD`. Under the present lines, `--check presets.txt out` has an `argc` of 4, so it prints the usage text and returns 2, and `presets.txt out` simply replaces the file. Under the new lines the check reports a difference at byte 2, with 4 bytes found and 4 expected, and returns 1. The file still holds `ABXD` afterwards.

Length differences need some care. I use the form of `std::mismatch` that takes both end iterators, so a file that is too short or too long is never read past its end. If the file holds only the first 100 bytes of a longer expected string, the reported offset is 100 and the sizes explain why. An empty file gives offset 0. The branch has to come before `create_directories`, because a check against a folder that does not exist must not create it; in that case each preset is reported as unreadable. Other files in the folder are ignored, just as the writing loop leaves them alone.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte in one file, truncate a second and delete a third, and expect exit code 1, three messages and unchanged contents. It is also worth pinning that a check on a missing folder returns 1 without creating it, and that `--check` with only one further argument returns 2. The usage comment at the top and the usage text both have to describe the new form.

@@ -15,7 +15,11 @@
 // lxLayerStyle.h. Any fault in the table ends the program with a message and
 // exit code 1 before a single file is written.
 //
-// Usage: gen_preset_styles <presets.txt> <outdir>
+// Usage: gen_preset_styles [--check] <presets.txt> <outdir>
+//
+// With --check nothing is written. The style files in the folder are compared
+// with what the table gives; each one that cannot be read or differs is named,
+// and the exit code is 1 if there is any.
 
 #include "lxLayerStyle.h"
 
@@ -599,15 +603,44 @@
     return w.bytes();
 }
 
+// Compares the style files in a folder with the built ones, names each that
+// cannot be read or differs, and returns how many there are.
+int countStale(const std::filesystem::path& dir, const std::map<int, std::string>& files) {
+    int stale = 0;
+    for (const auto& [id, expected] : files) {
+        const std::filesystem::path name = dir / std::to_string(id);
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "gen_preset_styles: cannot read %s\n", name.c_str());
+            ++stale;
+            continue;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string found = content.str();
+        if (found == expected) continue;
+        // The offset leads to the record, as the layout is fixed.
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr,
+                     "gen_preset_styles: %s differs at byte %zu (has %zu bytes, expected %zu)\n",
+                     name.c_str(), size_t(at - found.begin()), found.size(), expected.size());
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_preset_styles <presets.txt> <outdir>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: gen_preset_styles [--check] <presets.txt> <outdir>\n");
         return 2;
     }
+    char** const args = argv + (check ? 2 : 1); // the table and the folder
     try {
-        Table table = readTable(argv[1]);
+        Table table = readTable(args[0]);
         std::map<int, std::string> files;
         for (int id = FirstPreset; id <= LastPreset; ++id) {
             Preset preset(table, id);
@@ -616,7 +649,8 @@
         for (const auto& [key, s] : table.Defaults.Settings)
             if (!s.Used) fail(table.FileName, s.Line, "[defaults] unknown key '" + key + "'");
 
-        const std::filesystem::path dir(argv[2]);
+        const std::filesystem::path dir(args[1]);
+        if (check) return countStale(dir, files) == 0 ? 0 : 1;
         std::filesystem::create_directories(dir);
         for (const auto& [id, bytes] : files) {
             const std::filesystem::path name = dir / std::to_string(id);
